Opening the chip module a second time while it is already open briefly takes its functions away from the whole process. Every entry is emptied and then bound again one by one, so a sensor call on another thread during that time finds nothing to call, although the module never left. A repeated open of the same module should leave calls on other threads working throughout. If the open brings in a different module, the earlier one should be let go as a close does it: after the calls inside have left, or not at all where that cannot be known. Results and error codes stay as they are, and one successful close still unloads the module after repeated opens.

The trouble is in the middle of Open. Once the library is loaded, the present code drops the earlier reference, stores the new handle in module_, and calls ForgetEntries, which stores nullptr in every element of entries_. Only then does the loop look up each name and store its address. Between those two steps the table is empty, and it fills again only as fast as LookupSymbol answers for each name in turn.

The Lifecycle mutex doesn't help here. It keeps Open, Close and TakeErrorCode from overlapping, but forwarders take no lock: each marks its thread as inside, loads its entry and calls it. A forwarder that loads its entry while the table is being refilled gets nullptr and has nothing to call, so it probably returns its failure value. For a reading, a monitor can hardly tell that from a real answer.

This isn't misuse by the caller, because the present comment in Open expects a repeated open and takes care that one successful close still unloads the module. Two parts of a program that each open the device on their own threads are enough to get there. The second open is meant to be harmless, yet it takes the functions away from the first for a moment.

Take a concrete case. The module is loaded with handle H, and the last entry, at index kEntryCount - 1, holds address A. Another thread opens again and the loader returns H. Under the present lines that entry goes from A to nullptr, stays nullptr while all the names before it are looked up, and then becomes A again. Under the new lines the lookups fill a local table first, and the final loop stores A over A. A forwarder that loads the entry at any point in between gets A.

So the main step is to separate looking up from publishing. LookUpEntries fills an EntryTable on the stack and doesn't touch the binding. Open then stores the whole table in one short loop. The stores are still individual atomic stores, but for the same module each one writes the value already there, so their order doesn't matter to a reader.

I considered skipping the binding altogether when the loaded handle equals module_. That fails after a Close that couldn't wait for the calls inside: the entries are forgotten, but module_ still holds the handle. The next open may well get that same handle back and must bind again. Storing the table every time covers both situations without a further flag to keep correct.

When the handles are equal, the earlier reference can go at once. The load that just succeeded holds a second reference to the same module, so releasing one can't unmap it, whatever calls are running. This also keeps the count at one after any number of opens, which is what lets a single Close unload the module. It rests on the loader returning an equal handle for a module that is already loaded; the usual system loaders do, but the platform layer should be checked for it. If it didn't, Open would take the other branch, which is slower but still correct.

The other branch is for a handle that differs, for instance because the file was replaced between two opens. Whether a loader notices a replaced file at all varies, so I expect this to be rare. Here the earlier module really may go away, and Close already has the right order for that: forget the entries, wait until no call is inside, then free the handle. Open now follows the same order with the earlier handle before it publishes the new entries.

It would be tempting to publish the new entries first in that branch as well, so that there is no gap there either. But WaitForCallsInside looks at each thread's mark and sleeps while the mark is set, and the mark doesn't say which module the thread is in. A thread that reads sensors in a tight loop could be inside the new module at every look, and Open might then wait without end while holding the mutex. With the entries empty, a forwarder enters and leaves almost at once, so the wait ends. I accept a gap when the module really changes and write the reason next to WaitForCallsInside.

WaitForCallsInside returns false when the system offers no process-wide barrier. In that case Open leaves the earlier, different module mapped, because nothing can show that the calls have left it. The cost is one library that stays in memory for each such replacement, on a system without the barrier. The comment in Close says that the next open lets the kept reference go. That would no longer hold in every case, so it has to be worded more exactly.

The failure results need care, since callers tell them apart by code. A failed load still sets SENSOR_ERR_MODULE_LOAD and returns 0 before anything in the binding changes, so an earlier binding survives it. I move building the path and the check for an empty directory into LoadChipModule, which returns nullptr for an unknown directory, for an exception while the path is built, and for a load that fails. All of those give the same code today, so one check in Open is enough.

A missing name keeps its partial result too. Suppose the module lacks the name at index 3. Today the loop stores indices 0 to 2, sets SENSOR_ERR_ENTRY_MISSING and returns 0, with the rest left empty by ForgetEntries. With the new code LookUpEntries stops with found equal to 3, the remaining addresses are nullptr, and Open stores all of them before it sets the same code and returns 0. The table ends up identical, and HW_OpenDevFile isn't called in either case.

One difference a caller can notice is time: an open that brings in a different module may now wait for calls still running in the earlier one, as Close does. The wait happens under the Lifecycle mutex, so another open, close or error-code query waits with it. A call inside the chip module has no reason to call back into open or close, so I see no deadlock that Close doesn't already risk.

A test should keep one thread calling a forwarded function that returns a fixed non-zero value while another opens repeatedly, and check that each call returns that value. A second should open several times, close once, and check that the module is gone. A third should use a module with one name missing and check the result 0, the pending code, and that the entries before the gap are bound and those after it are not. If the loader can be made to return a different handle, a call held inside the earlier module should delay the open until it leaves.

@@ -4,6 +4,7 @@
 #include "platform/clock.h"
 #include "platform/thread_exit.h"
 
+#include <array>
 #include <new>
 #include <utility>
 
@@ -50,6 +51,39 @@
 // Not thread-local storage of this library's own: that would keep the
 // library loaded for as long as any thread that called it lives.
 platform::ThreadExitHook slotRelease(GiveBack);
+
+// The entry addresses of one loaded module, in binding order: `found` of
+// them up to the first name the module lacks, nullptr from there on.
+struct EntryTable {
+    std::array<void *, kEntryCount> addresses{};
+    int found = 0;
+
+    bool Complete() const noexcept { return found == kEntryCount; }
+};
+
+// Looks the names up without touching the binding, so that forwarders keep
+// the entries they have meanwhile.
+EntryTable LookUpEntries(platform::LibraryHandle module) noexcept {
+    EntryTable table;
+    while (!table.Complete()) {
+        void *address = platform::LookupSymbol(module, kEntryNames[table.found]);
+        if (address == nullptr) break;
+        table.addresses[table.found] = address;
+        ++table.found;
+    }
+    return table;
+}
+
+// A new reference to the chip module in `directory`, or nullptr.
+platform::LibraryHandle LoadChipModule(const std::string &directory) noexcept {
+    // Without a known own directory nothing is loaded: never a relative path.
+    if (directory.empty()) return nullptr;
+    try {
+        return platform::LoadLibraryAbsolute(directory + platform::LibraryFileName("chipmod"));
+    } catch (...) {
+        return nullptr;  // no memory for the path
+    }
+}
 }  // namespace
 
 CallSlot *TakeCallSlot(CallSlot **cached) noexcept {
@@ -78,33 +112,35 @@
 
 std::int32_t ModuleBinding::Open() noexcept {
     const std::lock_guard<std::mutex> hold(Lifecycle());
-    std::string path;
-    try {
-        path = ownDirectory_ + platform::LibraryFileName("chipmod");
-    } catch (...) {
-        ownError_ = SENSOR_ERR_MODULE_LOAD;
-        return 0;
-    }
-    // Without a known own directory nothing is loaded: never a relative path.
-    platform::LibraryHandle loaded =
-        ownDirectory_.empty() ? nullptr : platform::LoadLibraryAbsolute(path);
+    const platform::LibraryHandle loaded = LoadChipModule(ownDirectory_);
     if (loaded == nullptr) {
         ownError_ = SENSOR_ERR_MODULE_LOAD;
         return 0;
     }
-    // A repeated open loads the module again; drop the earlier reference so
-    // that one successful close still unloads it.
-    if (module_ != nullptr) platform::FreeLibraryHandle(module_);
-    module_ = loaded;
-    ForgetEntries();
+    const EntryTable table = LookUpEntries(loaded);
 
+    const platform::LibraryHandle earlier = std::exchange(module_, loaded);
+    if (earlier == loaded) {
+        // A repeated open loads the same module again; drop the earlier
+        // reference so that one successful close still unloads it. The new
+        // reference keeps it mapped, and its entries stay bound for the
+        // calls on other threads.
+        platform::FreeLibraryHandle(earlier);
+    } else if (earlier != nullptr) {
+        // Another module took its place: the earlier one goes as in Close,
+        // or stays mapped when the calls inside it cannot be known.
+        ForgetEntries();
+        if (WaitForCallsInside()) platform::FreeLibraryHandle(earlier);
+    }
+
+    // For the same module this stores what is there already, unless a close
+    // has forgotten it.
     for (int i = 0; i < kEntryCount; ++i) {
-        void *address = platform::LookupSymbol(module_, kEntryNames[i]);
-        if (address == nullptr) {
-            ownError_ = SENSOR_ERR_ENTRY_MISSING;
-            return 0;
-        }
-        entries_[i].store(address, std::memory_order_release);
+        entries_[i].store(table.addresses[i], std::memory_order_release);
+    }
+    if (!table.Complete()) {
+        ownError_ = SENSOR_ERR_ENTRY_MISSING;
+        return 0;
     }
     return reinterpret_cast<OpenFn>(EntryAddress(Entry::HW_OpenDevFile))();
 }
@@ -117,7 +153,8 @@
     ForgetEntries();
     // A call on another thread may have read an entry just before: the
     // module is unloaded once none is inside. Without a way to know, it
-    // stays mapped until the next open lets this reference go.
+    // stays mapped and module_ keeps the reference: the next open lets it
+    // go when it loads the same module again.
     if (WaitForCallsInside()) {
         platform::FreeLibraryHandle(module_);
         module_ = nullptr;
@@ -130,6 +167,9 @@
 // marks. So either the forwarder loads an empty entry and calls nothing, or
 // its mark is seen here and waited for. The forwarder pays no barrier of
 // its own for this.
+// The entries must be empty during the wait, even when those of another
+// module are ready: a mark does not tell which module its thread is in, so
+// a thread that calls without pause could keep the wait from ending.
 bool ModuleBinding::WaitForCallsInside() noexcept {
     if (!platform::ProcessWideBarrier()) return false;
     for (CallSlot *s = callSlots.load(std::memory_order_acquire); s != nullptr; s = s->next) {
@@ -147,6 +187,8 @@
     return moduleCode != nullptr ? moduleCode() : SENSOR_ERR_NONE;
 }
 
+// Until entries are stored again, forwarders find nothing to call: only for
+// a module that is about to be let go.
 void ModuleBinding::ForgetEntries() noexcept {
     for (auto &entry : entries_) entry.store(nullptr, std::memory_order_release);
 }
